The sample title in the test-name template editor goes blank for a zone-choice field when the zone behind its first choice no longer exists in the protocol being edited. The author then cannot see that the tag works. The sample should use the first choice whose zone still exists, and the Undefined placeholder when there is none. Samples for other field types stay as they are.

The sample value of a field comes from `field->m_Choices.front()`, whatever the field's type. For a `kFieldZoneChoice` field, the name is then read from `protocol.m_Zones`, but only if `FindObjectById` finds the choice's zone. When it does not, `value` stays the empty string it was declared with, and the tag is replaced by nothing. The placeholder is reached only when there is no choice at all. A field whose choice has lost its zone therefore looks worse than a field without any choices.

This state is plausible while a protocol is being edited. The zones come from the protocol passed in, while the fields come from a separate list, so a deleted zone can probably leave its choice behind for a while. Take a field whose choices stand for zones 12 and 15, where only zone 15 remains and is named "Open arm". Today the first choice is taken, zone 12 is not found, and the value is empty. With the new selection, the choice for zone 12 is passed over and the value is "Open arm". If the field has only the choice for zone 12, the value is empty today and becomes the text of `GetUndefinedPlaceholder()`.

I put the selection into a small helper, `FindSampleChoice`, which takes the field and the protocol's zones and returns null when no choice can serve. The existing `!choice` branch then supplies the placeholder, so a missing zone needs no second fallback. Showing the placeholder as soon as the first zone is missing would be a smaller change, but it would hide a usable choice further down the list. Calling `choice->GetText(true, zoneNames)` is no substitute either. That lookup resolves zones through the experiment's protocols, while the comment here says that the edited protocol may not be stored yet. Its own zones must remain the source of the name.

For any type other than `kFieldZoneChoice`, the helper returns the front choice as before, or null for an empty list. A text field without choices still gives an empty value, and an ordinary choice still goes through `GetText(false, zoneNames)`. A field of another protocol never reaches the helper, because the `IsFieldOfOtherProtocol` check comes first. Once the helper has returned a zone choice, its zone is known to exist, so the inner `FindObjectById` test is redundant and the name can be read directly. The comment about the first choice needs new wording, since it no longer holds for zone choices.

A test should pin down three zone-choice cases: the first zone exists, only a later one exists, and none exists. The first must keep giving the first zone's name, which guards the order of the choices. It is also worth checking that an ordinary choice field with `m_IdZone` at -1 still shows its first choice, because the zone check must not apply to it.

@@ -82,6 +82,22 @@
 bool IsListField(const CField& field)
 {
     return field.m_Type == kFieldChoice || field.m_Type == kFieldZoneChoice;
+}
+
+// The choice that stands as the sample value of a field; null when none can. A zone choice whose
+// zone is gone from the given zones has no name to show, so the next one takes its place.
+const tChoices* FindSampleChoice(const CField& field, const CLstZones& zones)
+{
+    if (field.m_Choices.empty())
+        return nullptr;
+    if (field.m_Type != kFieldZoneChoice)
+        return field.m_Choices.front().get();
+    for (const auto& choice : field.m_Choices)
+    {
+        if (choice && zones.FindObjectById(choice->m_IdZone))
+            return choice.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,9 +201,10 @@
         wxString value;
         if (!IsFieldOfOtherProtocol(*field, protocol.m_Id))
         {
-            // The first choice stands as the sample value. A field without choices gives the
-            // placeholder, or nothing when it is a text field.
-            const tChoices* choice = field->m_Choices.empty() ? nullptr : field->m_Choices.front().get();
+            // The first choice stands as the sample value, for zone choices the first whose zone
+            // the protocol still has. A field without such a choice gives the placeholder, or
+            // nothing when it is a text field.
+            const tChoices* choice = FindSampleChoice(*field, protocol.m_Zones);
             if (!choice)
             {
                 if (field->m_Type != kFieldText)
@@ -196,8 +213,7 @@
             else if (field->m_Type == kFieldZoneChoice)
             {
                 // The protocol being edited may not be stored yet: its own zones name the choice.
-                if (protocol.m_Zones.FindObjectById(choice->m_IdZone))
-                    value = protocol.m_Zones.GetZoneName(choice->m_IdZone);
+                value = protocol.m_Zones.GetZoneName(choice->m_IdZone);
             }
             else
                 value = choice->GetText(false, zoneNames);
